The fault tests of CalcInit accept too much and explain too little. For a zero reduction divisor and for an invalid chuck material in the combined fault test, they check only that an EFloatError is thrown, so a fault with the wrong cause passes. A screw lead, screw diameter or pitch circle diameter that is not positive has no fault case here. When an expected fault does not come, the failure shows an empty text. Please have these tests check the cause of each fault and what it leaves untouched, and make a failure say what happened instead.

The weak point is how the tests recognise a fault. FaultInCalcInitLeavesRecordAndPanelAsTheyWere uses EXPECT_THROW with EFloatError twice, once for CalcInit with a zero ReductionNominator and once for CalcResults with RotMaterial 2. EFloatError is one type for several causes, and the cause is only in its text. Neither check looks at that text.

The consequence is easy to show with the first case. ReductionNominator is 0, and the comment there says the reduction ratio must divide by zero. If CalcInit instead threw "卡盘材料编号无效" for that record, EXPECT_THROW would still pass. With the text compared to "浮点数除以零", the same mistake fails and both texts appear in the output.

A helper for this exists already. FaultOf runs a call and returns the text of the EFloatError it throws. It stands below the test that needs it, though, so I move it to the top, right after the includes. I prefer that to a second helper or to hand-written try blocks in the test, because the later tests use FaultOf for exactly this comparison.

FaultOf has its own gap: it returns an empty string when nothing is thrown. A failed comparison then shows an empty text next to the expected one, and the reader has to know the convention to see that the call simply succeeded. I let it return kNoFault, whose text is "(nothing thrown)". For a material code that wrongly gets through, the present output shows "" where the new output shows "(nothing thrown)".

The other gap is an exception of another type. Today it passes through FaultOf to the test framework, which ends the test body at once, so in a loop the remaining cases never run. I add a second handler for std::exception that returns a text starting with "(not an EFloatError: ", followed by the type name and the message. The comparison still fails, because no expected fault has such a text, but it fails at the check for that case and the loop goes on.

Having a named value for "no fault" also helps in the other direction. A test can state that a call must not throw, and if it does throw, the failure prints the reason. I use this for the run with 1000 pulses at the end of the zero-pulse test, which calls CalculateAxis directly today. ASSERT_NE on FMech still guards the access to FeedbackMperPulse after it.

Both names go into an unnamed namespace. FaultOf is a template with a very general name and now has a changed body, so keeping it local to this translation unit avoids any clash with a helper of the same name in another test source.

The larger gap is the transmission dimensions. The contract of CalcInit says that a screw lead or diameter, or a pitch circle diameter, that is not positive throws on the transmission that uses it, with the texts "丝杆导程无效", "丝杆直径无效" and "分度圆直径无效". These values can come from a file, so the fault text is what tells the user which entry to correct. Swapping two of these texts would mislead the user, so I give each dimension its own expected text.

I write these cases as a table with a setter per dimension, in the manner of the Entry table in the zero-pulse test. Each dimension is tried with 0 and with -0.01. Zero is the boundary of "not positive" and catches a comparison that rejects only negative values, while -0.01 catches a comparison with zero alone. After its two values, each dimension is set to 0.05. Otherwise a lead left at -0.01 could raise its own fault while the diameter is being tested.

For each value the new test makes three calls. The first is CalcInit on the transmission that uses the dimension, after which RotInertia must still be 0.123 and the form must equal its earlier copy. The second is Run, which must leave FMech empty, add no message and leave the document empty. The third is CalcInit on a transmission that does not use the dimension, where no fault is allowed. That last call matters because a check applied to all transmissions would reject a rack and pinion axis for an unused screw lead.

UnknownChuckMaterialStopsTheRunWithItsOwnText compares the text already, but nothing else. I add the state after the fault for both codes, 2 and -1: RotInertia, form, model pointer, message count and document. A new TMech is put into FMech before each run so that the nullptr check means something. Material codes 0 and 1 follow as the accepted side, through CalcInit alone, since the material fault comes from there and a full run would bring in other calculations.

The zero pulse count is tested with the screw example only, and a screw axis has no chuck values to lose. I add a rotary case in which the chuck mass is worked out from size and material, so CalcInit really has values to write back. With 0 pulses, the fault must read "浮点数除以零", RotInertia must stay 0.123 and the form must stay equal. With 10000 pulses, the same inputs must go through, RotInertia must change, and the shown mass must rise above the 40 kg the form starts with. This second half shows that the first does not pass merely because nothing is ever written.

I leave one case out on purpose. A reduction of 0 over 0 probably gives the text for an invalid operation instead, but that depends on how CalcInit divides, and it would have to be checked there before a test fixes it. The reduction case that stays has a numerator of 1 from the rotary example, so division by zero is the right expectation.

The comment at the top also needs correcting. It says an EFloatError leaves the model pointer as it was, while the combined fault test puts a model into FMech and expects nullptr after the failed CalcResults. I reword it to say that the fault carries the text of its cause, that record and form stay as they were, and that a stopped run ends without a model and without new report text. The production code stays as it is, because the new expectations follow the behaviour CalcInit and CalcResults already promise.

@@ -3,14 +3,39 @@
  * picks the model class, and record values reach the model in SI units. Rotary axes write the
  * computed chuck mass and inertia back to the record and, where the panel has the fields, to the
  * form. Each test sets FAxis and FForm through the CalcTest fixture, calls CalcInit, then inspects
- * the returned model and both inputs. The last tests expect an EFloatError to leave record, form,
- * model pointer and report as they were, including a run whose pulse count is zero.
+ * the returned model and both inputs. The last tests provoke the faults CalcInit checks for: the
+ * EFloatError must carry the text of its cause and leave record and form as they were, and a run it
+ * stops ends without a model and without new report text.
  */
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "CalcTestSupport.h"
+
+namespace {
+
+// What FaultOf returns for a call that throws nothing; no fault has this text.
+constexpr const char* kNoFault = "(nothing thrown)";
+
+// The text of the fault a call throws; kNoFault when it throws none.
+template <class F>
+std::string FaultOf(F&& ACall) {
+  // An exception of another type is named in the returned text, so that the comparison fails with
+  // its reason and the remaining cases of a loop still run.
+  try {
+    ACall();
+  } catch (const EFloatError& fault) {
+    return fault.what();
+  } catch (const std::exception& other) {
+    return std::string("(not an EFloatError: ") + typeid(other).name() + ") " + other.what();
+  }
+  return kNoFault;
+}
+
+}  // namespace
 
 TEST_F(CalcTest, TransmissionSelectsTheModel) {
   // Codes 0, 1 and 3 map to TScrew, TGear and TRot, while 2 and -1 are expected to yield a plain
@@ -176,6 +201,50 @@
   EXPECT_EQ(dynamic_cast<const TRot&>(*known).RotInertia, 0.3);
 }
 
+TEST_F(CalcTest, DimensionNotPositiveStopsTheTransmissionThatUsesIt) {
+  // TransMech is the transmission that uses the dimension, Other is one that does not.
+  struct Dimension {
+    const char* Name;
+    std::int32_t TransMech;
+    std::int32_t Other;
+    std::function<void(double)> Set;
+    const char* Fault;
+  };
+  const Dimension dimensions[] = {
+      {"screw lead", tmBallScrew, tmRackPinion, [this](double v) { FAxis.ScrewPitch = v; },
+       "丝杆导程无效"},
+      {"screw diameter", tmBallScrew, tmRackPinion, [this](double v) { FAxis.ScrewDiameter = v; },
+       "丝杆直径无效"},
+      {"pitch circle diameter", tmRackPinion, tmBallScrew,
+       [this](double v) { FAxis.PitchCircleDiameter = v; }, "分度圆直径无效"},
+  };
+  FAxis.RotInertia = 0.123;
+  const TAxisForm before = FForm;
+  for (const Dimension& dimension : dimensions) {
+    for (const double value : {0.0, -0.01}) {
+      SCOPED_TRACE(std::string(dimension.Name) + " " + std::to_string(value));
+      FAxis.TransMech = dimension.TransMech;
+      dimension.Set(value);
+      EXPECT_EQ(FaultOf([&] { CalcInit(FAxis, FForm); }), dimension.Fault);
+      EXPECT_EQ(FAxis.RotInertia, 0.123);
+      EXPECT_EQ(FForm, before);
+
+      // A whole run stops with the same text, without a model, a message or a report line.
+      FMech = std::make_unique<TMech>();
+      EXPECT_EQ(FaultOf([&] { Run(); }), dimension.Fault);
+      EXPECT_EQ(FMech, nullptr);
+      EXPECT_EQ(FErrors.Count(), 0);
+      EXPECT_TRUE(FDocument.isEmpty());
+
+      // A transmission without this dimension is not held up by it.
+      FAxis.TransMech = dimension.Other;
+      EXPECT_EQ(FaultOf([&] { CalcInit(FAxis, FForm); }), kNoFault);
+    }
+    // Valid again, so that the next dimension is the only wrong one.
+    dimension.Set(0.05);
+  }
+}
+
 TEST_F(CalcTest, FaultInCalcInitLeavesRecordAndPanelAsTheyWere) {
   SetRotaryExample();
   FAxis.RotInertia = 0.123;
@@ -183,7 +252,7 @@
   // is written back.
   FAxis.ReductionNominator = 0;
   const TAxisForm before = FForm;
-  EXPECT_THROW(CalcInit(FAxis, FForm), EFloatError);
+  EXPECT_EQ(FaultOf([&] { CalcInit(FAxis, FForm); }), "浮点数除以零");
   EXPECT_EQ(FAxis.RotInertia, 0.123);
   EXPECT_EQ(FForm, before);
 
@@ -193,33 +262,35 @@
   // A fresh non-null model lets the test see that CalcResults releases the old model before the
   // failing build.
   FMech = std::make_unique<TMech>();
-  EXPECT_THROW(CalcResults(FMech, FAxis, FForm, FReport, FErrors), EFloatError);
+  EXPECT_EQ(FaultOf([&] { CalcResults(FMech, FAxis, FForm, FReport, FErrors); }), "卡盘材料编号无效");
+  EXPECT_EQ(FErrors.Count(), 0);
   EXPECT_EQ(FAxis.RotInertia, 0.123);
   EXPECT_EQ(FForm, before);
   EXPECT_EQ(FMech, nullptr) << "the old model is gone before the new one is built";
   EXPECT_TRUE(FDocument.isEmpty());
 }
 
-// The text of the fault a call throws; empty when it throws none.
-template <class F>
-std::string FaultOf(F&& ACall) {
-  // Only EFloatError is turned into text; any other exception passes through to the test
-  // framework.
-  try {
-    ACall();
-  } catch (const EFloatError& fault) {
-    return fault.what();
-  }
-  return {};
-}
-
 TEST_F(CalcTest, UnknownChuckMaterialStopsTheRunWithItsOwnText) {
   SetRotaryExample();
   FAxis.RotMassKnown = false;
+  FAxis.RotWidth = 0.1;
+  FAxis.RotInertia = 0.123;
+  const TAxisForm before = FForm;
   // Codes above and below the accepted ones must both stop the run with the same fault text.
   for (const std::int32_t material : {2, -1}) {
     FAxis.RotMaterial = material;
+    FMech = std::make_unique<TMech>();
     EXPECT_EQ(FaultOf([&] { Run(); }), "卡盘材料编号无效") << material;
+    EXPECT_EQ(FAxis.RotInertia, 0.123) << material;
+    EXPECT_EQ(FForm, before) << material;
+    EXPECT_EQ(FMech, nullptr) << material;
+    EXPECT_EQ(FErrors.Count(), 0) << material;
+    EXPECT_TRUE(FDocument.isEmpty()) << material;
+  }
+  // Iron and aluminium, the two accepted codes, raise no fault with the same chuck.
+  for (const std::int32_t material : {0, 1}) {
+    FAxis.RotMaterial = material;
+    EXPECT_EQ(FaultOf([&] { CalcInit(FAxis, FForm); }), kNoFault) << material;
   }
 }
 
@@ -260,9 +331,30 @@
 
   // The same form with a pulse count runs through, with the pulse equivalent it gives.
   FForm.SetValue(TFormField::edtPulse, 1000);
-  CalculateAxis(FMech, FAxis, FForm, FReport, FErrors);
+  EXPECT_EQ(FaultOf([&] { CalculateAxis(FMech, FAxis, FForm, FReport, FErrors); }), kNoFault);
   EXPECT_DOUBLE_EQ(FAxis.FeedbackUmPerPulse, 1);
   ASSERT_NE(FMech, nullptr);
   EXPECT_DOUBLE_EQ(FMech->FeedbackMperPulse, 1e-6);
   EXPECT_TRUE(FDocument.toPlainText().contains(QStringLiteral("Pn212")));
 }
+
+// On the rotary axis CalcInit has chuck values to write back; a pulse count of 0 must stop it first.
+TEST_F(CalcTest, ZeroPulseCountLeavesTheChuckValuesAlone) {
+  SetRotaryExample();
+  // The chuck mass is worked out from size and material, so mass and inertia would both be written.
+  FAxis.RotMassKnown = false;
+  FAxis.RotWidth = 0.1;
+  FAxis.RotMaterial = 0;
+  FAxis.RotInertia = 0.123;
+  FForm.SetValue(TFormField::edtPulse, 0);
+  const TAxisForm before = FForm;
+  EXPECT_EQ(FaultOf([&] { CalcInit(FAxis, FForm); }), "浮点数除以零");
+  EXPECT_EQ(FAxis.RotInertia, 0.123);
+  EXPECT_EQ(FForm, before);
+
+  // With a pulse count the same chuck is written back: about 49.6 kg in place of the form's 40.
+  FForm.SetValue(TFormField::edtPulse, 10000);
+  EXPECT_EQ(FaultOf([&] { CalcInit(FAxis, FForm); }), kNoFault);
+  EXPECT_NE(FAxis.RotInertia, 0.123);
+  EXPECT_GT(FForm.Value(TFormField::cbRotMass), 40);
+}
